The Meta tests do not check what happens when a field write or copy is given an object of another class. Pin down that plain writes, JSON writes and copies are refused there, and that the JSON error names the object as the problem, so that callers loading data get a truthful message.

The closing checks of the JSON test deal with bad values: a text inside a list is reported as item 1, and object members have no `setJson` at all. The closing checks on `Button b` deal with the wrong object, but they cover only a method call, which yields a false bool, and a field read, which yields an empty any. Neither place asks what a write or a copy does when the object does not have the field. A regression there could corrupt memory or blame the value for a mistake in the object.

In `Meta.h`, the field setters and the copy function resolve the object with `dynamic_cast` first, and `setJson` sets "object of the wrong kind" before it reads the value. The behaviour is therefore already right, and I only need to hold it in place. I extend the two existing tests instead of adding a new one, because the JSON test already has `err` and the table at hand, and the other already has a `Panel` and a `Button`.

For JSON I pass a `Base` to the `speed` field, since an object of the parent class is the easiest one to mistake for a valid target. With 9.0 the value is fine and only the object is wrong. With the text "fast" both are wrong, and the message must still be about the object. I compare the whole message, because at that point `err` still holds the item 1 text from the list check, and a setter that returned false without writing to `err` would leave that stale text behind. I clear `err` between the two calls for the same reason.

For `count`, writing 9 to the `Button` must return false. Copying must return false in both directions, because source and target are resolved separately and a check on one side would miss the other. After the copy from the `Button` into `p`, `p.count` must still be 1. Today none of these inputs is exercised at the end of either test; with the new checks, each one has a fixed expected result.

@@ -173,6 +173,15 @@
     EXPECT_NE(err.find("item 1"), std::string::npos);
     // The setter itself is empty here, so callers must test it before calling it.
     EXPECT_FALSE(t.FindField("owned")->setJson) << "object members are references, not JSON values";
+    // speed belongs to Derived, so a plain Base is refused, and the message replaces the one left
+    // by the list above.
+    Base plain;
+    EXPECT_FALSE(t.FindField("speed")->setJson(&plain, nlohmann::json(9.0), err));
+    EXPECT_EQ(err, "object of the wrong kind");
+    // With both the object and the value wrong, the object is what gets reported.
+    err.clear();
+    EXPECT_FALSE(t.FindField("speed")->setJson(&plain, nlohmann::json("fast"), err));
+    EXPECT_EQ(err, "object of the wrong kind");
 }
 
 TEST(Meta, CopyCopiesPlainValues) {
@@ -332,5 +341,12 @@
     // The table checks the object's class before using it as a Panel. A call on the wrong class
     // yields a false bool, while a field read yields an empty any.
     EXPECT_FALSE(std::any_cast<bool>(enabled[0]->invoke(&b, {})));
-    EXPECT_FALSE(t.FindField("count", nullptr, Scope::Instance)->get(&b).has_value());
-}
+    const MemberInfo* count = t.FindField("count", nullptr, Scope::Instance);
+    EXPECT_FALSE(count->get(&b).has_value());
+    // Writes report the refusal by returning false, although the value itself would fit.
+    EXPECT_FALSE(count->set(&b, std::any(9)));
+    // A copy needs a Panel on both sides, and a refused one leaves the target as it was.
+    EXPECT_FALSE(count->copy(&p, &b));
+    EXPECT_FALSE(count->copy(&b, &p));
+    EXPECT_EQ(p.count, 1);
+}
